When a mesh or shell body runs out of data inside its edge, face or vertex traits, the error does not say which of the three sections was being read. The counts behind those sections are derived, so a truncated body is hard to tell from a wrong count. The end-of-stream error should keep its type and current text, and also state the section, its count and the bytes that were available.

readTraits reads three sections in a fixed order, edges, faces and vertices, and passes each a count that its caller supplies. When the body runs out, the cursor throws an EndOfStreamException, and readTraits lets it through untouched. That exception comes from a general-purpose cursor, which knows nothing about edges or faces, so its text cannot name the section. The comment in readTraits already describes why this matters: a wrong count in one section makes the next take its flag word from the middle of a list. Someone who investigates such a file first needs to know where the reading stopped and which count was in use.

I want to add that context in readTraits, because it is the one place that has the section order and all three counts together. A small helper, readSection, runs one section, catches EndOfStreamException and throws a new EndOfStreamException whose message starts with the old one. Keeping the type matters because DecodeCommand dispatches to both DecodeMesh and DecodeShell, and code further up probably distinguishes a short body from an impossible value by type. I could put the context into readValues instead, but that template also serves vertex positions and has no idea which section it is working for. It would also miss a body that ends before a flag word.

For the size I use Remaining() at the start of the section, not Position(). The remaining length is always measured to the end of the cursor's own window, whereas a position would need an agreed origin before a reader could use it. The value is taken before the flag word is read, so it includes those 4 bytes.

Take a mesh of 2 rows and 3 columns, which has 7 edges, 2 faces and 6 vertices. Suppose 24 bytes follow the vertices and the edge flag word is 1, for colours. The 7 colours need 28 bytes and only 20 are left after the flag word. Today the caller gets just the cursor's message. With the helper, that message is followed by "The body ended in the edge traits: count 7, bytes left at the start 24." If the edge section is complete and nothing follows it, the added sentence names the face traits with count 2 and 0 bytes left.

The message states where the data ended, not where the mistake lies: an edge count that is too small can still surface in the face or vertex traits. Exceptions of other types pass through unchanged, and a body that is long enough decodes as before. I still have to check that RequireItems reports a refused count as an EndOfStreamException, which the cursor's contract suggests. A test should truncate a body in each of the three sections, including directly before a flag word, and pin the exception type, the section name, the count and the byte figure. Any test that compares the complete message text for a truncated trait section would need the longer text.

@@ -60,6 +60,22 @@
     readValues(body, count, 24, list, [&] { return body.ReadPoint(); });
 }
 
+// Runs `read` for one section of traits. When the body ends inside the section, the exception keeps
+// its type and its text, and the text gains the section, the count its lists were read with, and
+// the bytes that were left before its flag word. Other exceptions pass through as they are.
+template <typename TRead>
+void readSection(const ProxyByteCursor& body, const std::string& section, std::int64_t count, TRead read) {
+    // Taken before the read, so the 4 bytes of the flag word are included.
+    const std::int64_t available = body.Remaining();
+    try {
+        read();
+    } catch (const EndOfStreamException& error) {
+        throw EndOfStreamException(error.Message() + " The body ended in the " + section + " traits: count " +
+                                   std::to_string(count) + ", bytes left at the start " +
+                                   std::to_string(available) + ".");
+    }
+}
+
 // A zero flag word leaves the optional empty, which keeps "no traits" apart from traits whose
 // lists are empty. The lists follow in the order of the tests, whatever the caller needs first.
 void readEdgeTraits(ProxyByteCursor& body, std::int64_t count, std::optional<EdgeTraits>& traits) {
@@ -99,9 +115,11 @@
                 std::int64_t vertices) {
     // Edges, faces, vertices is the order in the data. A wrong count in one section would make the
     // next take its flag word from the middle of a list.
-    readEdgeTraits(body, edges, mesh.EdgeTraits);
-    readFaceTraits(body, faces, mesh.FaceTraits);
-    readVertexTraits(body, vertices, mesh.VertexTraits);
+    // The section named in an error is therefore where the body ended, which may be later than the
+    // section whose count is wrong.
+    readSection(body, "edge", edges, [&] { readEdgeTraits(body, edges, mesh.EdgeTraits); });
+    readSection(body, "face", faces, [&] { readFaceTraits(body, faces, mesh.FaceTraits); });
+    readSection(body, "vertex", vertices, [&] { readVertexTraits(body, vertices, mesh.VertexTraits); });
 }
 
 }  // namespace
